The comparison window and clear confirmation tests let wrong behaviour through. Both widgets return whether they changed the history, but the confirmation test only remembers that a clear was reported at some point, so repeated reports pass. The window test only counts reports, without tying them to the frame that changed the list. Delete is tried on the first row alone, so a window that always removed the first run would pass too. The tests should hold every frame's result against the history, check Delete on a lower row, and confirm that one Clear is reported once and spares runs added later.

Both widgets have the same contract: render takes the history, may change it, and returns whether it did. The caller uses that result to decide whether the comparison overlays must be refilled. A wrong result therefore has a visible cost. A missing report leaves overlays of runs that are gone, and a repeated report causes needless rebuilds. These tests exist to pin that result down, and at present they do so only loosely.

The weakest spot is the confirmation test. Its draw lambda runs `cleared = confirm.render(history) || cleared`, so the flag becomes true on the first report and can never become false again. The final `EXPECT_TRUE(cleared)` then says only that at least one frame reported a clear. It cannot say how many did, nor whether the reporting frame was the one that emptied the history.

Suppose the dialog returned true on the frame of the click and on each frame after it. Under the present lines `cleared` is true, the history is empty, and the test passes. With a counter in place of the flag, the two extra frames drawn after the click raise the count above 1, and the check for exactly one clear fails. The header promises true on the frame in which "Clear" emptied the history, so one report per clear is what the program should already deliver.

The window harness already has a counter, but a counter alone has a gap as well. It adds up reports over all the frames drawn, and a click probably takes several frames, because the mouse has to move, press and release. If the run disappeared in one of those frames and the report came in the next, the total would still be 1. The total also cannot tell a report that belongs to a removal from one that belongs to nothing.

For that reason I want to compare within a single frame. A small helper, `renderChecked`, notes which runs are kept, calls render, notes them again, and expects the result to be true exactly when the two lists differ. It passes the result on, so the counters keep working. Being a template over the widget type, it serves `ComparisonWindow` and `ClearHistoryConfirmation` alike, since both offer the same render signature. Each frame drawn through the two draw lambdas is then checked, including the frames where nothing is clicked.

The comparison needs a cheap way to identify runs. The power value already serves as a tag in this file, so `keptTags` collects the power of the first data point of each run, in list order. Comparing names would be weaker, because the tests add several runs under one name and the history decides how such names are kept. Comparing only the size would miss a removal of the wrong run. The helper relies on each run having a point and a distinct power. Every run added here comes from `comparedRunWithPower`, and each test gives its runs different values.

The second real gap is in the delete test, which claims that Delete hits its own row but clicks only row 0. For that row, the correct behaviour and a hard-wired removal of index 0 look the same. Starting with tags 1.0, 2.0 and 3.0, both leave 2.0 and 3.0, and the present checks accept both.

A second click, this time on the Delete of row 1, separates the two cases. From 2.0 and 3.0 the correct window leaves only 2.0, while one that always removed the first run would leave 3.0. I check the remaining tags rather than the size, because the size is 1 in both cases. Before that click I draw two idle frames, so that the layout reflects the shorter list, and I check that the report count is still 1 after them.

The extra deletion shifts the later numbers. Clear All now brings the harness counter to 3 instead of 2, since two deletions come before it. The run counter stays at 3 because removals never lower it, and the comment beside that check has to speak of any Delete rather than of the single one. The check of the power at index 0 becomes a comparison of the whole tag list, which includes the old condition and also covers the second run. The check of the name "Other" stays as it is.

In the confirmation test, Cancel gets a check of the contents as well as of the size. Three runs remaining is necessary but not sufficient, so the tags must still be 1.0, 2.0 and 3.0 in that order. After Clear, I draw two further frames and expect the count to remain 1. Then I add a run with tag 4.0, draw again, and expect that run to survive and the count to stay the same. This catches a request that is not consumed by the clear and goes on to empty the list in a later frame, which an already empty history would hide.

I considered keeping the flag and adding a reset before each step, but that would spread the bookkeeping over the test and still not tie a report to its frame. Putting the comparison only into the window harness would leave the confirmation, where the weakness is greatest, without it. I also leave out pressing Clear or Clear All on an empty list. Whether the buttons can be pressed then, and what render should return, is a question of design that these tests should not settle by accident.

The helpers use `std::vector` and `std::size_t`, so I include their headers directly. The harness already holds a `std::function`, and `<functional>` belongs beside them rather than arriving through another header. All the expectations rest on what the two widget headers and the history header state, so they should hold for the program as it stands. A failure message gives the returned value and the run counts before and after, because a failing frame would otherwise point only at the shared helper.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <vector>
 
 using velmok::dyno::DynoDataPoint;
 using velmok::dyno::DynoResults;
@@ -34,6 +37,30 @@
     return r;
 }
 
+// The tags of the kept runs in list order. Equal tag lists mean the same runs in the same order, as
+// long as a test gives each of its runs a power of its own.
+std::vector<double> keptTags(const ResultsHistory& history) {
+    std::vector<double> tags;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        tags.push_back(history.results(i)->dataPoints[0].power_W);
+    }
+    return tags;
+}
+
+// Renders either widget once and holds its result against the history: it must be true exactly when
+// this one render changed the kept runs. A total over many frames would not show a report that
+// comes a frame late. Returns what the widget returned.
+template <typename Widget>
+bool renderChecked(Widget& widget, ResultsHistory& history) {
+    const std::vector<double> before = keptTags(history);
+    const bool reported = widget.render(history);
+    const std::vector<double> after = keptTags(history);
+    EXPECT_EQ(reported, after != before)
+        << "render returned " << reported << " while the history went from " << before.size()
+        << " to " << after.size() << " runs";
+    return reported;
+}
+
 // The draw lambda captures this, so a copied harness would still draw the original's window and
 // history. The changes counter goes up once for each frame in which render reports a change.
 struct WindowHarness {
@@ -44,7 +71,7 @@
     std::function<void()> draw = [this] {
         ImGui::SetNextWindowPos(ImVec2(10.0f, 10.0f), ImGuiCond_FirstUseEver);
         ImGui::SetNextWindowSize(ImVec2(500.0f, 400.0f), ImGuiCond_FirstUseEver);
-        if (window.render(history)) ++changes;
+        if (renderChecked(window, history)) ++changes;
     };
 };
 
@@ -82,17 +109,23 @@
     ASSERT_TRUE(h.gui.click(Gui::itemId("Comparison", {0, "Delete"}), h.draw));
     ASSERT_EQ(h.history.size(), 2u);
     EXPECT_EQ(h.changes, 1);
-    // Both runs named "Same" would pass a check by name; 2.0 W at index 0 shows that the 1.0 W run
-    // went.
-    EXPECT_DOUBLE_EQ(h.history.results(0)->dataPoints[0].power_W, 2.0);
+    // The tags show that the 1.0 W run went and that the other two kept their order.
+    EXPECT_EQ(keptTags(h.history), (std::vector<double>{2.0, 3.0}));
     EXPECT_EQ(h.history.getHistoricalResultName(1), "Other");
+
+    // Now a Delete below the first row: a window that always removed the first run would have
+    // passed up to here. The idle frames before it must not report the first deletion again.
+    h.gui.frames(2, h.draw);
+    EXPECT_EQ(h.changes, 1);
+    ASSERT_TRUE(h.gui.click(Gui::itemId("Comparison", {1, "Delete"}), h.draw));
+    EXPECT_EQ(keptTags(h.history), (std::vector<double>{2.0}));
+    EXPECT_EQ(h.changes, 2);
 
     // Clear All clears at once, without asking.
     ASSERT_TRUE(h.gui.click(Gui::itemId("Comparison", {"Clear All"}), h.draw));
     EXPECT_TRUE(h.history.empty());
-    EXPECT_EQ(h.changes, 2);
-    // The counter still stands at the three runs added: neither the single delete nor Clear All
-    // lowers it.
+    EXPECT_EQ(h.changes, 3);
+    // The counter still stands at the three runs added: neither a Delete nor Clear All lowers it.
     EXPECT_EQ(h.history.runCounter(), 3u);
 }
 
@@ -101,11 +134,11 @@
     ResultsHistory history;
     for (double w : {1.0, 2.0, 3.0}) history.addByName(comparedRunWithPower(w), "r");
     ClearHistoryConfirmation confirm;
-    bool cleared = false;
-    // Render stands first in the condition: with the operands swapped, a true cleared would
-    // short-circuit and the dialog would no longer be drawn. Once set, the flag stays true over
-    // later frames.
-    const auto draw = [&] { cleared = confirm.render(history) || cleared; };
+    // Counts the frames that report a clear, so a repeated report shows as well as a missing one.
+    int clears = 0;
+    const auto draw = [&] {
+        if (renderChecked(confirm, history)) ++clears;
+    };
     gui.frame(draw);
     EXPECT_TRUE(velmok::test::renderedText(gui, draw).empty());  // not asked yet
 
@@ -117,14 +150,25 @@
     ASSERT_TRUE(gui.click(Gui::itemId(ClearHistoryConfirmation::kTitle, {"Cancel"}), draw));
     gui.frames(2, draw);
     EXPECT_FALSE(Gui::windowShown(ClearHistoryConfirmation::kTitle));
-    EXPECT_FALSE(cleared);
+    EXPECT_EQ(clears, 0);
     EXPECT_EQ(history.size(), 3u);
+    EXPECT_EQ(keptTags(history), (std::vector<double>{1.0, 2.0, 3.0}));
 
     // The same object is asked again after Cancel, so this also checks that a refused request
     // leaves it ready for the next.
     confirm.request();
     gui.frames(2, draw);
     ASSERT_TRUE(gui.click(Gui::itemId(ClearHistoryConfirmation::kTitle, {"Clear"}), draw));
-    EXPECT_TRUE(cleared);
+    EXPECT_EQ(clears, 1);
     EXPECT_TRUE(history.empty());
+
+    // One Clear is reported once: the frames after it must not repeat the report.
+    gui.frames(2, draw);
+    EXPECT_EQ(clears, 1);
+    // Nor may the answered request empty the list again. Only a run added afterwards can show
+    // that, as an empty history stays empty either way.
+    history.addByName(comparedRunWithPower(4.0), "r");
+    gui.frames(2, draw);
+    EXPECT_EQ(clears, 1);
+    EXPECT_EQ(keptTags(history), (std::vector<double>{4.0}));
 }
